The hot-money tests lean on one recorded reply for the rule that a stock's seats are summed per stock and day. No hand-made case checks that different days or different stocks stay apart, that lines keep the order of first appearance, or that an institution's seat beside a named branch adds nothing to its amounts. The test for which seats count as named branches is never checked on its own, and neither the Shenzhen connect seat nor a row without a stock code appears among the hand-made rows. Please cover these rules, so that a slip in grouping or filtering fails with a clear case.

HotMoneySeatLines makes two kinds of decision. It chooses which seats count as hot money, and it sums the amounts of the seats that do, per stock and day. Its header promises both, and it also promises that lines come in the order in which each stock and day first appears. I want each of these promises tied to a case whose numbers a reader can check in their head.

Today the grouping rests on hotMoneyFromSeatDetails. Its comment says that the two named branches on 000504 that day are one line, so a sum is exercised there. The single amounts behind it live in the recorded reply, though, not beside the expectation. If that comparison fails, I have to open the reply to learn whether the filter, the key or the addition went wrong.

The hand-made rows around the places I touch only show rows being left out. The case "only institutions and connect seats: nothing" expects an empty list, and so does the case for a short row or one without date. An empty result proves that a seat on its own gives no line. It does not prove that the seat stays out of the sum when a named branch stands beside it on the same stock and day.

I therefore add a data-driven test, hotMoneyGroups, with four cases: two branches on one stock and day, two days of one stock, two stocks on one day, and left-out seats around a named branch. It calls HotMoneySeatLines in the same way as hotMoneySums does. I keep it separate because hotMoneySums deals with how a single row is read, whereas these cases deal with how rows combine.

The existing row helper does not suit these cases. Its calls pass a day, a branch and three amounts, but no stock code, and two stocks on one day need the code as an argument. I could give that helper another parameter, but it is local to one data function and the new data function needs one as well. A small seatRow function in the anonymous namespace serves both, and the existing calls stay as they are.

The first case has one branch buying 20000 and selling 5000, and another buying 10000 and selling 30000, with nets of 15000 and -20000. The sums are 30000, 35000 and -5000 yuan, which appear as 3.00, 3.50 and -0.50 in units of ten thousand. The nets have opposite signs on purpose: code that kept only the first or the last net would show 1.50 or -2.00 instead.

The second case interleaves the days of one stock: the 1st, the 2nd, then the 1st again. The line for the 1st must read 6.00, 1.50 and 4.50, and the line for the 2nd 1.00, 3.00 and -2.00. If the key were the code alone, there would be one line with 7.00, 4.50 and 2.50. Because the earlier day comes first in the rows, an implementation that sorted the newest day to the top would fail as well.

The third case does the same for stocks. Code 000002 appears first, then 000001, then 000002 again, so the expected lines start with 000002 at 3.00, 3.50 and -0.50, followed by 000001 at 4.00, 1.00 and 3.00. Sorting by code would swap them. Both stocks carry the same made-up name, so the case also shows that stocks are told apart by code and not by name.

The fourth case puts 机构专用 before a named branch and 深股通专用 after it, all on one stock and day. Only the branch's 2.00, 0.50 and 1.50 may appear. If the institution's 90000 were counted too, the bought amount would read 11.00, and with the connect seat's 30000 on top it would read 14.00. The left-out seats have large amounts, so such a leak cannot hide in rounding.

The filter has its own function, IsHotMoneyBranch, declared in the header beside HotMoneySeatLines. I check it directly with a full branch name, a short one, 机构专用 and both connect seats. When the filter breaks, this table then names the seat at fault, while a sum would only show a wrong figure. I leave a blank name out of it, because the header does not say whether this function or its caller rejects one.

The recorded reply can also say more about the filter. Its five rows, by the comment that follows the size check, are one institution's seat, one connect seat, two branches on 000504 and the branch that gave text and null. Three of the five are therefore named branches. Counting them with IsHotMoneyBranch on the ninth cell ties the filter to the names as the service writes them, and not only to the names I type.

Two gaps remain among the left-out rows. The hand-made list has 沪股通专用 but not 深股通专用, although the header names both, so I put the second beside the first and still expect no line. The header also says that a row without a date or code is skipped, while only the missing date is covered. I add a row with an empty code, and the case's name and comment then have to mention the code too.

Some inputs I deliberately avoid. The header does not say which close or change wins when two rows of one stock and day disagree, so seatRow gives every row the same 15.20 and 1.00. I also leave out a sum in which only some rows lack their net, since the header does not describe that mixture. A test that fixed either would turn a guess into a requirement.

All the expectations follow from the header's description and from the checks already here, so they should hold for the program as it stands, and no existing check is dropped or loosened. The amounts are whole thousands of yuan, so their sums are exact and the two decimals depend on no rounding. Only the new slots have to be declared in the class. No further include is needed, because hot_money_seats.h already declares both functions.

@@ -24,6 +24,14 @@
     return ReadLivingReply(*q, fixtureText(QStringLiteral("eastmoney_datacenter/") + fixture)).rows;
 }
 
+// One seat-detail row of a made-up stock, its nine cells in the order HotMoneySeatLines reads them.
+// Price and change belong to the stock, so they are the same in every row.
+QStringList seatRow(const QString &day, const QString &code, const QString &branch, const QString &buy,
+                    const QString &sell, const QString &net)
+{
+    return QStringList{day, code, "某股份", "15.20", buy, sell, net, "1.00", branch};
+}
+
 } // namespace
 
 class TestLivingLists : public QObject
@@ -33,6 +41,10 @@
     void hotMoneyFromSeatDetails();
     void hotMoneySums_data();
     void hotMoneySums();
+    void hotMoneyGroups_data();
+    void hotMoneyGroups();
+    void hotMoneyBranches_data();
+    void hotMoneyBranches();
     void rankings_data();
     void rankings();
     void branchHistoryAndMarginDay_data();
@@ -47,6 +59,13 @@
     // The fixture holds five seat rows before any filtering.
     const QList<QStringList> rows = readFixture("eastmoney.hotmoney_buy", "hotmoney_buy.json");
     QCOMPARE(rows.size(), 5);
+    // Three of them are named branches; the ninth cell holds the seat's name.
+    int named = 0;
+    for (const QStringList &row : rows) {
+        if (IsHotMoneyBranch(row.value(8)))
+            ++named;
+    }
+    QCOMPARE(named, 3);
     // The institution's and the connect programme's seats are no hot money; the two named branches
     // on 000504 that day are one line; the branch that gave text and null is read.
     QCOMPARE(HotMoneySeatLines(rows),
@@ -82,11 +101,13 @@
     QTest::newRow("only institutions and connect seats: nothing")
         << QList<QStringList>{row("2026-09-01", "机构专用", "1", "1", "0"),
                               row("2026-09-01", "沪股通专用", "1", "1", "0"),
+                              row("2026-09-01", "深股通专用", "1", "1", "0"),
                               row("2026-09-01", " ", "1", "1", "0")}
         << QStringList();
-    // A row with fewer cells than expected, or with an empty date, gives no line.
-    QTest::newRow("a short row or one without date is skipped")
-        << QList<QStringList>{QStringList{"2026-09-01", "000001"}, row("", "某营业部", "1", "1", "0")}
+    // A row with fewer cells than expected, or with an empty date or code, gives no line.
+    QTest::newRow("a short row or one without date or code is skipped")
+        << QList<QStringList>{QStringList{"2026-09-01", "000001"}, row("", "某营业部", "1", "1", "0"),
+                              seatRow("2026-09-01", "", "某营业部", "1", "1", "0")}
         << QStringList();
 }
 
@@ -94,6 +115,62 @@
 {
     QFETCH(QList<QStringList>, rows);
     QTEST(HotMoneySeatLines(rows), "lines");
+}
+
+void TestLivingLists::hotMoneyGroups_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    // Bought 20000 + 10000, sold 5000 + 30000; the nets 15000 and -20000 leave -5000.
+    QTest::newRow("two branches on one stock and day: one line")
+        << QList<QStringList>{seatRow("2026-09-01", "000001", "甲营业部", "20000", "5000", "15000"),
+                              seatRow("2026-09-01", "000001", "乙营业部", "10000", "30000", "-20000")}
+        << QStringList{"2026-09-01,000001,某股份,15.20,3.00,3.50,-0.50,1.00,敢死队"};
+    // The earlier day comes first in the rows and stays first; its second branch joins its line.
+    QTest::newRow("two days of one stock: a line each")
+        << QList<QStringList>{seatRow("2026-09-01", "000001", "甲营业部", "20000", "5000", "15000"),
+                              seatRow("2026-09-02", "000001", "甲营业部", "10000", "30000", "-20000"),
+                              seatRow("2026-09-01", "000001", "乙营业部", "40000", "10000", "30000")}
+        << QStringList{"2026-09-01,000001,某股份,15.20,6.00,1.50,4.50,1.00,敢死队",
+                       "2026-09-02,000001,某股份,15.20,1.00,3.00,-2.00,1.00,敢死队"};
+    // The lines follow the rows, not the codes; the equal names do not join the two stocks.
+    QTest::newRow("two stocks on one day: a line each")
+        << QList<QStringList>{seatRow("2026-09-01", "000002", "甲营业部", "20000", "5000", "15000"),
+                              seatRow("2026-09-01", "000001", "甲营业部", "40000", "10000", "30000"),
+                              seatRow("2026-09-01", "000002", "乙营业部", "10000", "30000", "-20000")}
+        << QStringList{"2026-09-01,000002,某股份,15.20,3.00,3.50,-0.50,1.00,敢死队",
+                       "2026-09-01,000001,某股份,15.20,4.00,1.00,3.00,1.00,敢死队"};
+    // Only the named branch's own amounts are in the line.
+    QTest::newRow("other seats beside a branch add nothing")
+        << QList<QStringList>{seatRow("2026-09-01", "000001", "机构专用", "90000", "0", "90000"),
+                              seatRow("2026-09-01", "000001", "甲营业部", "20000", "5000", "15000"),
+                              seatRow("2026-09-01", "000001", "深股通专用", "30000", "60000", "-30000")}
+        << QStringList{"2026-09-01,000001,某股份,15.20,2.00,0.50,1.50,1.00,敢死队"};
+}
+
+// Amounts are summed per stock and day, in the order each stock and day first appears.
+void TestLivingLists::hotMoneyGroups()
+{
+    QFETCH(QList<QStringList>, rows);
+    QTEST(HotMoneySeatLines(rows), "lines");
+}
+
+void TestLivingLists::hotMoneyBranches_data()
+{
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a full name") << "某证券股份有限公司某路证券营业部" << true;
+    QTest::newRow("a short name") << "甲营业部" << true;
+    QTest::newRow("the institutions' seat") << "机构专用" << false;
+    QTest::newRow("the Shanghai connect seat") << "沪股通专用" << false;
+    QTest::newRow("the Shenzhen connect seat") << "深股通专用" << false;
+}
+
+// The rule that decides which seats the hot-money lines count.
+void TestLivingLists::hotMoneyBranches()
+{
+    QFETCH(QString, seat);
+    QTEST(IsHotMoneyBranch(seat), "named");
 }
 
 void TestLivingLists::rankings_data()
